When a path is refused for resolving outside the given scratch root, the refusal does not say whether it landed in another scratch directory that this process made. Mixing up two trees therefore looks like a real escape. The refusal should name that other directory.

When the resolved path does not start with `canonicalRoot` plus a slash, `ScratchRefusal` returns a text with the path, what it resolves to and the root. That text reads the same whether the path leads to `/etc` or into a second scratch directory of this process. The second case is usually a harmless mix-up, such as passing one tree's root with another tree's path, and the registry holds what is needed to recognise it.

I look the resolved path up in the registry at the point of refusal and append the match to the message. The decision itself must not move: a path in another scratch root stays refused, because the caller named a different root. I append instead of rewording, so a check that looks for the present text inside the refusal still finds it. `ScratchRemoveAll`, `ScratchChmod` and `ScratchRename` put `refused: ` in front of a refusal, and tests compare that prefix, which is unaffected.

The lookup needs care in two cases. One scratch directory can be made inside another, for instance when the temporary directory is itself a scratch root, so several records can match. The innermost one is the useful answer, so I keep the match with the longest canonical path. The resolved path can also be the other root itself, so I append a slash to both sides before comparing. That covers equality and still stops `/tmp/t-b2` from matching `/tmp/t-b`. The lookup takes `registryLock` itself, so the caller must not hold it at that point, which is probably already so.

Take the recorded roots `/tmp/t-a` and `/tmp/t-b`, with no links involved. For root `/tmp/t-a` and path `/tmp/t-b/x`, the text now ends at `outside the scratch root [/tmp/t-a]`; afterwards it continues with `, but in [/tmp/t-b], another scratch directory of this process`. For path `/etc/x` the text stays as it is. A test should pin down both, plus a nested pair of roots where the inner one is named.

@@ -41,6 +41,22 @@
     if (canonical == canonicalRoot) return true;
   }
   return false;
+}
+
+// The recorded root, as made, that `resolved` equals or lies below; "" when there is none. A root
+// can be made inside another, so the longest canonical path wins, which is the innermost root.
+std::string recordedRootOf(const std::string& resolved) {
+  const std::lock_guard<std::mutex> hold(registryLock);
+  std::string innermost;
+  std::size_t length = 0;
+  for (const auto& [made, canonical] : registry()) {
+    // The "/" on both sides lets the root itself match, but not a sibling that extends its name.
+    if (canonical.size() > length && (resolved + "/").compare(0, canonical.size() + 1, canonical + "/") == 0) {
+      innermost = made;
+      length = canonical.size();
+    }
+  }
+  return innermost;
 }
 
 // `path` resolved as the kernel would walk it, element by element, every
@@ -137,7 +153,10 @@
   // The "/" appended before the prefix test stops "@-sibling/x" from passing just because its text
   // begins with the root's.
   if (resolved.compare(0, canonicalRoot.size() + 1, canonicalRoot + "/") != 0) {
-    return "[" + path + "] resolves to [" + resolved + "], outside the scratch root [" + root + "]";
+    // Still refused in another scratch root, but named, since that is most likely a mix-up of two.
+    const std::string other = recordedRootOf(resolved);
+    return "[" + path + "] resolves to [" + resolved + "], outside the scratch root [" + root + "]" +
+           (other.empty() ? "" : ", but in [" + other + "], another scratch directory of this process");
   }
   return "";
 }
